The goods search test runs its searches through one shared set of search boxes that has to be cleared by hand between checks. A forgotten reset would leave an earlier box filled and quietly change what the next check proves. Each check that fills a single box should state that box and its text on its own, independent of the checks before it. What is searched and expected stays the same.

The search test keeps one `GoodsQueries::Search` named `s` for all eight of its checks. It writes a box, runs `namesOf(GoodsQueries::search(s))`, compares the names, and then clears `s` with `s = {}` before moving to another box. That reset appears five times, and the call to `namesOf` is spelled out in every check. The first three checks skip the reset, which is correct only because they all overwrite `name`. A reader therefore has to follow the state of `s` down the function to know which boxes are filled at a given comparison.

The weakness is that a check depends on the lines before it. If the reset ahead of the bar code check were missing, `size` would still hold `'色` while `bar` holds `6901`. Filled boxes must all match, and only 特价笔 is stored with that size text, while its bar code is `69012`. The search would then probably find nothing, and the failure would look like a bar code fault. The opposite case is worse: for a check that expects an empty list, such as the one with the typed quotes, a leftover box could hide a real fault.

Seven of the eight checks fill exactly one text box, so I put that shape into a small function, `namesFound`, which takes a pointer to the `QString` member and the typed text. It starts from a fresh `Search` on every call, so nothing can carry over. The `QCOMPARE` stays in the test, so a failure still points at the line that names the box. I prefer this to a data-driven test, because the three goods are added at the top of the test function and would be added again for every row, and the check with two filled boxes would need extra columns. That check keeps a `Search` of its own, named `both`, because filling `name` and `goodsNo` together is its whole point.

The inputs and results do not move. Today `%` is written to `s.name` and the expected list is 五折100%_特价; with the function, `namesFound(&S::name, QStringLiteral("%"))` builds a `Search` with only `name` set to `%` and expects the same list. For `6901`, the present lines clear `s`, set `bar` and expect 五折100%_特价 alone. The new call starts with empty boxes, sets `bar` and expects that same single name, so 69012 is still ruled out.

The order of the checks stays as it is, and the comments on the underscore, the whole bar code, the lower case initials and the quotes stay beside the checks they explain. The function accepts only the text boxes. `lowStock` and `inStock` are `bool` members, so passing one of them does not compile. No further test is needed, since seven of these eight checks already exercise the function and all eight pin the same conditions as before.

@@ -49,6 +49,15 @@
     while (q.next())
         names << q.value(QStringLiteral("GoodsName")).toString();
     return names;
+}
+
+// Searches with one text box filled and all others empty, and returns the names found. Every call
+// starts from a fresh Search, so no text is left over from an earlier one.
+QStringList namesFound(QString GoodsQueries::Search::*box, const QString& typed)
+{
+    GoodsQueries::Search s;
+    s.*box = typed;
+    return namesOf(GoodsQueries::search(s));
 }
 
 // Counts goods rows, not empty cells: a row with two empty counters adds 1. Tests use it for the
@@ -456,34 +465,23 @@
     ShopFixture::addGoods(QStringLiteral("五折100%_特价"), m_type, {{"GoodsNo", "A-1"}, {"GoodsBar", "6901"}});
     ShopFixture::addGoods(QStringLiteral("特价笔"), m_type, {{"GoodsNo", "B_2"}, {"GoodsBar", "69012"}, {"StrDef1", "红'色"}});
     ShopFixture::addGoods(QStringLiteral("C:\\路径"), m_type);
-    GoodsQueries::Search s;
-    s.name = QStringLiteral("%");
-    QCOMPARE(namesOf(GoodsQueries::search(s)), QStringList {"五折100%_特价"});
-    s.name = QStringLiteral("_");
-    QCOMPARE(namesOf(GoodsQueries::search(s)), QStringList {"五折100%_特价"});
-    s.name = QStringLiteral("\\");
-    QCOMPARE(namesOf(GoodsQueries::search(s)), QStringList {"C:\\路径"});
-    s = {};
-    s.name = QStringLiteral("特价");
+    using S = GoodsQueries::Search;
+    QCOMPARE(namesFound(&S::name, QStringLiteral("%")), QStringList {"五折100%_特价"});
+    QCOMPARE(namesFound(&S::name, QStringLiteral("_")), QStringList {"五折100%_特价"});
+    QCOMPARE(namesFound(&S::name, QStringLiteral("\\")), QStringList {"C:\\路径"});
     // Filled boxes must all match. The name fits two goods, and the underscore as text fits just
     // the number B_2. As a wildcard it would also let A-1 through.
-    s.goodsNo = QStringLiteral("_");
-    QCOMPARE(namesOf(GoodsQueries::search(s)), QStringList {"特价笔"});
-    s = {};
-    s.size = QStringLiteral("'色");
-    QCOMPARE(namesOf(GoodsQueries::search(s)), QStringList {"特价笔"});
-    s = {};
+    S both;
+    both.name = QStringLiteral("特价");
+    both.goodsNo = QStringLiteral("_");
+    QCOMPARE(namesOf(GoodsQueries::search(both)), QStringList {"特价笔"});
+    QCOMPARE(namesFound(&S::size, QStringLiteral("'色")), QStringList {"特价笔"});
     // The bar code is compared whole, unlike the name: 6901 must not find 69012.
-    s.bar = QStringLiteral("6901");
-    QCOMPARE(namesOf(GoodsQueries::search(s)), QStringList {"五折100%_特价"});
-    s = {};
+    QCOMPARE(namesFound(&S::bar, QStringLiteral("6901")), QStringList {"五折100%_特价"});
     // Lower case letters find the stored initials, and a part of them is enough.
-    s.pinyin = QStringLiteral("tj");
-    QCOMPARE(namesOf(GoodsQueries::search(s)), (QStringList {"五折100%_特价", "特价笔"}));
-    s = {};
+    QCOMPARE(namesFound(&S::pinyin, QStringLiteral("tj")), (QStringList {"五折100%_特价", "特价笔"}));
     // Quotes typed to widen the condition are just text to look for, and no name contains them.
-    s.name = QStringLiteral("' or '1'='1");
-    QVERIFY(namesOf(GoodsQueries::search(s)).isEmpty());
+    QVERIFY(namesFound(&S::name, QStringLiteral("' or '1'='1")).isEmpty());
 }
 
 // The item is low when its stock is at or below the warning level, but a level of 0 means no
